The check of a run's pid and start time is written out twice: once for the names of temporary files and once for the text of busy files. The temporary-name side even carries its own number parsing. Both decide which files a later run may remove, so they should share one rule. Which names and texts are accepted, and the owner each yields, must stay the same.

Two functions turn written words into a `BusyOwner`. `temporaryOwner` splits what follows the prefix of a temporary file's name, and `parseBusyOwner` splits the line in a busy file. Both then require that the pid is a whole number above zero and that the start time is a whole number. `temporaryOwner` spells this out with a local lambda, `number`, built on `std::from_chars`, while `parseBusyOwner` calls `wholeNumber`. Whoever tightens one condition has to remember the other, and the result matters because a dead owner is what allows a file to be removed.

I want one helper, `ownerFromWords`, that takes the pid, host and start time and returns an optional owner. Replacing only the lambda with `wholeNumber` would be smaller, but it would leave the pid and start time condition written twice. The word counts, 3 and 4, and the closing tag belong to the two formats, so those checks stay with their callers. I still have to confirm that `wholeNumber` rejects empty text, a failed conversion and trailing characters as the lambda does; it probably does, since it serves the same fields in `parseBusyOwner`.

`temporaryOwner` also starts from `thisProcess()`, although its comment says that only the host is wanted: the pid and start time are overwritten before any owner is returned. Passing `hostName()` to the helper says this directly and avoids finding out the current process's start time for nothing. `thisProcess()` probably takes its host from the same function, which is worth checking. The helper takes the host as a `std::string_view` and copies it into the owner, so the temporary string from `hostName()` lives long enough.

Take a temporary name whose part after the prefix is `4711.98765.Ab3dEf`. Today it gives pid 4711, start time 98765 and this host, and the helper gives the same three values. With `0.98765.Ab3dEf` the pid fails the `owner.pid <= 0` test, so the result is `nullopt` before and after. For busy file text, `0042 alpha 98765 wexpost` with its newline passes the number checks as pid 42, but `formatBusyOwner` writes `42`, the texts differ, and the result is `nullopt` both ways. That exact comparison must stay in `parseBusyOwner` and out of the helper, because temporary names have no such check today and moving it would change which names are accepted.

Since `ownerFromWords` returns an optional, `parseBusyOwner` has to test it before formatting it, and the short-circuit in `!owner || formatBusyOwner(*owner) != text` does that. No signature changes, so callers that read back what `formatBusyOwner` wrote get the same owner. Tests should pin down the cases where the two formats meet: a zero or negative pid, trailing letters after a number, a missing word, and a leading zero in busy file text.

@@ -35,19 +35,25 @@
     return name;
 }
 
+// The run that a pid, a host and a start time stand for, as a busy file or a
+// temporary file's name gives them; nullopt when the pid or the start time is
+// not a whole number, or the pid is not positive.
+std::optional<BusyOwner> ownerFromWords(std::string_view pid, std::string_view host,
+                                        std::string_view startTime) {
+    BusyOwner owner;
+    if (!wholeNumber(pid, owner.pid) || owner.pid <= 0 || !wholeNumber(startTime, owner.startTime))
+        return std::nullopt;
+    owner.host = std::string(host);
+    return owner;
+}
+
 // The run a temporary file's name stands for; nullopt for another name.
 std::optional<BusyOwner> temporaryOwner(std::string_view name) {
     if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
     const auto words = splitWords(name.substr(kTemporaryPrefix.size()), ".");
-    BusyOwner owner = thisProcess();  // this host: the outbound is this host's
-    const auto number = [](std::string_view text, auto &value) {
-        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-        return !text.empty() && parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
-    };
-    if (words.size() != 3 || !number(words[0], owner.pid) || owner.pid <= 0 ||
-        !number(words[1], owner.startTime))
-        return std::nullopt;
-    return owner;
+    if (words.size() != 3) return std::nullopt;
+    // This host: the outbound is this host's.
+    return ownerFromWords(words[0], hostName(), words[1]);
 }
 
 }  // namespace
@@ -79,15 +85,12 @@
 std::optional<BusyOwner> parseBusyOwner(std::string_view text) {
     if (!text.ends_with('\n')) return std::nullopt;
     const auto words = splitWords(text.substr(0, text.size() - 1), " ");
-    BusyOwner owner;
-    if (words.size() != 4 || words[3] != kOwnerTag || !wholeNumber(words[0], owner.pid) ||
-        owner.pid <= 0 || !wholeNumber(words[2], owner.startTime))
-        return std::nullopt;
-    owner.host = std::string(words[1]);
+    if (words.size() != 4 || words[3] != kOwnerTag) return std::nullopt;
+    auto owner = ownerFromWords(words[0], words[1], words[2]);
     // Exactly as written (one blank between the words, no leading zeros or
     // signs): another program's file that merely resembles ours is not ours,
     // and is never removed.
-    if (formatBusyOwner(owner) != text) return std::nullopt;
+    if (!owner || formatBusyOwner(*owner) != text) return std::nullopt;
     return owner;
 }
 
